On small selections, HandleAt often reports the wrong corner. When the tolerances of several corners overlap, the first corner tested wins, even if the point lies exactly on another one. In the rectangle {0,0,200000,30000}, the point (200000,30000) is the bottom-right corner, yet it gives the top-right handle, so the user drags a corner they did not aim at. A point within reach of several corners should give the nearest one. Corners must still beat the centre, and the centre the edge middles. Tolerances, reach scaling and the results for equally near corners stay as they are.

HandleAt builds a table of nine probes, each with a code, a position and a tolerance, and returns the code of the first one that IsNear accepts. The table starts with the corners in the order top-left, top-right, bottom-right, bottom-left. The centre follows, and the four edge middles come last. This order does two jobs at once. It ranks corners above the centre and the centre above the edges, which is intended, but it also ranks the corners against each other, and nothing about a corner justifies that.

The second ranking shows as soon as two corners are close together. A corner has a tolerance of 50000 on each axis, so at a reach of 1 the squares around two corners overlap when the side between them is 100000 or shorter. Inside the overlap the earlier probe always wins, however far away it is. A larger reach widens the tolerance, so the problem then affects larger rectangles too: at a reach of 2 the limit for the side is 200000.

The rectangle {0,0,200000,30000} shows this clearly. For the point (200000,30000), the top-left probe misses because the x difference is 200000. The top-right probe has differences of 0 and 30000, so it is accepted and its code is returned. The point is exactly on the bottom-right corner, but that probe is never reached. With the nearest corner chosen, the top-right has a distance of 30000 and the bottom-right a distance of 0, so the result is kHandleBottomRight.

The square {0,0,60000,60000} is worse, because the point (50000,50000) is within 50000 of all four corners on both axes. Today it gives kHandleTopLeft, the farthest of them. Adding the two axis differences gives 100000 for the top-left, 60000 for the top-right and the bottom-left, and 20000 for the bottom-right, so the bottom-right should win. The result matters beyond the hit test, since the same code goes on to RectForDraggedHandle together with the dragged point, and the cursor is chosen from it as well.

Reordering the corners would not help, because any fixed order favours some corner and only moves the fault to another one. Shrinking the tolerances for small rectangles would remove the overlap, but it would also make small objects harder to grab and would change which points hit at all. I want the set of accepted points to stay exactly the same and only the choice among accepted corners to change, so comparing distances is the right tool.

Picking the nearest probe out of all nine would go too far. The declaration of HandleAt promises corners first, then the centre, then the edge middles, and callers probably depend on that. A global comparison would let the centre or an edge middle take points that a corner owns today. I therefore split the table into three groups, corners, centre and edges, and try them in that order. Distance decides only within a group, and a later group is considered only when the earlier one has no hit.

For the distance I use the sum of the absolute differences on the two axes. The larger of the two differences would match the square tolerance, but it fails on flat shapes. In {0,0,60000,10000}, the point (40000,10000) is 20000 from the right side, so the top-right and bottom-right would both score 20000, although the point lies on the bottom edge. The sum gives 30000 and 20000 and separates them. A squared distance would rank the corners equally well, but the coordinates are int32 and their difference can need 33 bits, so the squares could overflow int64. The sum cannot.

Ties need a rule, and the strict comparison gives the natural one: the earlier probe in the group stays. That keeps today's choice between corners that coincide. When all corners coincide, the top-left still wins, and a horizontal line longer than the scaled tolerance still gives the top-right at its right end, because the bottom-right is equally far. The exact middle of the 60000 square is also a tie and remains top-left.

The edge middles go through the same helper, but their results do not change. A point that is within tolerance of two edge middles is also within that tolerance of the centre on both axes, and the centre has the larger tolerance of 80000 and is tried before them. So no overlap between edges ever gets that far. Using one helper for all three groups is simply less code than a special path for the corners.

The helper has to use the scaled tolerance exactly as the current loop does, multiplied by reach and truncated, so that the border of every hit area stays where it is. IsNear remains the acceptance test, and inclusive bounds remain inclusive. The helper returns kHandleNone when nothing in a group matches, which lets the outer loop move on. The comment in HandleAt that describes a plain first-hit rule has to say that distance decides within a group, and the one at the top of the file has to mention that the nearest corner is preferred.

Tests should pin the two examples above, with bottom-right expected for both, and a similar point near each of the other corners of a small square. They should also hold the parts that must not move: (0,0) in the 60000 square gives the top-left although the centre accepts it too, equally near corners resolve to the earlier one, and a point outside every tolerance gives kHandleNone. One case with a reach other than 1 is worthwhile, because scaling decides when corners overlap.

@@ -1,13 +1,15 @@
 /*
  * Maps selection handle codes to cursor shapes, finds which handle a point hits, and computes the
  * rectangle that dragging a handle produces. HandleAt tests nine fixed points of a rectangle
- * against square tolerances scaled by reach, and the code it returns is what RectForDraggedHandle
- * takes, together with the dragged point.
+ * against square tolerances scaled by reach and prefers the nearest corner where several are hit.
+ * The code it returns is what RectForDraggedHandle takes, together with the dragged point.
  */
 #include "editor/document/handle_code.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // Square test, inclusive on both axes; the differences are taken in 64 bits.
 bool IsNear(VyPoint p, int64_t x, int64_t y, int64_t tolerance) {
     return std::llabs(p.x - x) <= tolerance && std::llabs(p.y - y) <= tolerance;
+}
+
+// A point of the rectangle that can be hit, with its tolerance at a reach of 1.
+struct Probe {
+    int32_t code;
+    int64_t x;
+    int64_t y;
+    int64_t tolerance;
+};
+
+// The code of the probe nearest to p among those of the group that p hits, or kHandleNone.
+// Nearness is the sum of both axis differences, since their squares could overflow int64. On a
+// tie the earlier probe wins.
+int32_t NearestHit(std::span<const Probe> group, VyPoint p, double reach) {
+    int32_t nearest = kHandleNone;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (const Probe& probe : group) {
+        // The tolerance is scaled by reach and truncated; a reach of 0.5 gives 25000 for the
+        // handles and 40000 for the move probe.
+        const int64_t tolerance = static_cast<int64_t>(probe.tolerance * reach);
+        const int64_t distance = std::llabs(p.x - probe.x) + std::llabs(p.y - probe.y);
+        if (IsNear(p, probe.x, probe.y, tolerance) && distance < shortest) {
+            nearest = probe.code;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,31 +101,31 @@
     // The centre is summed in 64 bits so that left + right cannot overflow int32.
     const int64_t cx = (static_cast<int64_t>(r.left) + r.right) / 2;
     const int64_t cy = (static_cast<int64_t>(r.top) + r.bottom) / 2;
-    struct Probe {
-        int32_t code;
-        int64_t x;
-        int64_t y;
-        int64_t tolerance;
-    };
-    // Probes are tried in this order and the first hit wins, so corners beat the centre and the
-    // edge midpoints where tolerances overlap; in {0,0,60000,60000}, the point (0,0) also lies
-    // within the centre's 80000, yet it gives the top-left.
-    const std::array<Probe, 9> probes = {{
+    // The corners of a small rectangle have overlapping tolerances; in {0,0,60000,60000}, the
+    // point (50000,50000) hits all four, and the nearest one, the bottom-right, is meant.
+    const std::array<Probe, 4> corners = {{
         {kHandleTopLeft, r.left, r.top, kHandleTolerance},
         {kHandleTopRight, r.right, r.top, kHandleTolerance},
         {kHandleBottomRight, r.right, r.bottom, kHandleTolerance},
         {kHandleBottomLeft, r.left, r.bottom, kHandleTolerance},
+    }};
+    const std::array<Probe, 1> centre = {{
         {kHandleMove, cx, cy, kMoveTolerance},
+    }};
+    const std::array<Probe, 4> edges = {{
         {kHandleTop, cx, r.top, kHandleTolerance},
         {kHandleBottom, cx, r.bottom, kHandleTolerance},
         {kHandleLeft, r.left, cy, kHandleTolerance},
         {kHandleRight, r.right, cy, kHandleTolerance},
     }};
-    for (const Probe& probe : probes) {
-        // The tolerance is scaled by reach and truncated; a reach of 0.5 gives 25000 for the
-        // handles and 40000 for the move probe.
-        if (IsNear(p, probe.x, probe.y, static_cast<int64_t>(probe.tolerance * reach))) {
-            return probe.code;
+    // The first group with a hit wins and distance decides only within it, so corners beat the
+    // centre and the edge midpoints; in {0,0,60000,60000}, the point (0,0) also lies within the
+    // centre's 80000, yet it gives the top-left.
+    const std::array<std::span<const Probe>, 3> groups = {{corners, centre, edges}};
+    for (const std::span<const Probe> group : groups) {
+        const int32_t code = NearestHit(group, p, reach);
+        if (code != kHandleNone) {
+            return code;
         }
     }
     return kHandleNone;
